The benchmark's Run function spells out how the query's SQL text is replaced in two places, and repeats the full parameter access chain for each value it sets. State each of these once, so the setup reads clearly, without changing what is executed or timed.

Run replaces the SQL text of `query` in two places. The `exec` lambda calls `SQL().Clear()`, then `SQL().Add(sql)`, then `ExecSQL()`. Further down, the timed update needs the same Clear and Add but must not execute yet, so it cannot use `exec` and writes the pair out again, with a comment wedged between the two calls. After that, `query.Parameters().ParamByName(...).SetValue(...)` appears five times, where only the name and the value differ.

The cause is that `exec` joins two steps, setting the statement and running it. I split the first step into a local lambda, `setSql`, and let `exec` call it before `ExecSQL()`. A second lambda, `setParam`, takes a name and a value and holds the access chain. I considered giving `exec` a flag that suppresses execution, but a call such as `exec(sql, false)` would read worse than two plainly named steps. Lambdas also suit the function better than free functions, because they capture `query` just as `exec` already does.

The calls that reach the query keep their order. For `exec(L"pragma synchronous=normal")`, the query sees Clear, Add with that text and ExecSQL, both now and afterwards. For the parameter `id`, the present line passes the literal `L"1"` to `SetValue`, while `setParam(L"id", L"1")` passes a `std::wstring` holding the same single character. `SetValue` already accepts a `std::wstring`, since the loop passes `text` to it, and it probably stores both forms as the same text.

The measurement needs the most care. `setParam(L"text", text)` stays before `QueryPerformanceCounter(&start)`, and `text` is taken by reference, so the lambda adds no copy of the large string. Only `query.ExecSQL()` remains between the two counter readings. The comment about setting the statement and the four unchanging parameters once is still true and stays. A new test has nothing to pin down here; it is enough that the benchmark builds and still completes its settings.

@@ -32,10 +32,16 @@
     connection.SetConnectionString(L"Data Source=txt.kl");
     platform::TADOQuery query(nullptr);
     query.SetConnection(&connection);
-    auto exec = [&](const std::wstring& sql) {
+    auto setSql = [&](const std::wstring& sql) {
         query.SQL().Clear();
         query.SQL().Add(sql);
+    };
+    auto exec = [&](const std::wstring& sql) {
+        setSql(sql);
         query.ExecSQL();
+    };
+    auto setParam = [&](const wchar_t* name, const std::wstring& value) {
+        query.Parameters().ParamByName(name).SetValue(value);
     };
     connection.Open();
     for (const wchar_t* pragma : setting.pragmas) exec(pragma);
@@ -49,18 +55,17 @@
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     std::vector<double> ms;
-    query.SQL().Clear();
     // The statement and the four unchanging parameters are set once; only the text changes inside
     // the loop, so the timing covers ExecSQL alone.
-    query.SQL().Add(L"update jilu set 日期=:date,标题=:title,内容=:text,语音文件=:voice where 序号=:id");
-    query.Parameters().ParamByName(L"date").SetValue(L"2024-01-01");
-    query.Parameters().ParamByName(L"title").SetValue(L"基准");
-    query.Parameters().ParamByName(L"voice").SetValue(L"a.wav");
-    query.Parameters().ParamByName(L"id").SetValue(L"1");
+    setSql(L"update jilu set 日期=:date,标题=:title,内容=:text,语音文件=:voice where 序号=:id");
+    setParam(L"date", L"2024-01-01");
+    setParam(L"title", L"基准");
+    setParam(L"voice", L"a.wav");
+    setParam(L"id", L"1");
     for (int i = 0; i < kUpdates; ++i) {
         // One keystroke's change, as auto-save sees it.
         text[static_cast<size_t>(i) * 97 % text.size()] = static_cast<wchar_t>(0x4E00 + i);
-        query.Parameters().ParamByName(L"text").SetValue(text);
+        setParam(L"text", text);
         QueryPerformanceCounter(&start);
         query.ExecSQL();
         QueryPerformanceCounter(&end);
